The scratch stack tests leave several promises of the stack unchecked. They write into frames but never read the bytes back, they never pop a frame from the middle of the stack, and a request of exactly 128 bytes is not tried. Nor does any test fill the area with single frames, or push once more when it is completely full. A mistake in rounding or in the position of the top could therefore go unnoticed. Please extend the tests to cover these cases, keep the present checks, and make the lock test check the frame it takes.

The scratch stack is declared in MEM.h as 4 MB of 128-byte frames in strict LIFO order. The tests should therefore pin down three things: how many bytes a request takes, where the next frame starts, and what a pop gives back. The present tests touch each of these, but several of their statements run the stack without looking at the result.

The clearest case is `PopReleasesEveryFramePushedAfterIt`. It pushes 1000, 10 and 129 bytes, drops the last two addresses, and pops `outer`. Since `outer` is the first frame, the pop answers 0 and the top returns to `base` whatever happened in between. If the 10-byte push took 256 bytes by mistake, the test would still pass. The same goes for a pop that always emptied the stack instead of returning to the frame it was given.

I keep that scenario and hold on to all three addresses. With 128-byte rounding, 1000 bytes take 1024, 10 take 128 and 129 take 256, so `middle` is `outer + 1024`, `inner` is `middle + 128`, and 1408 bytes are in use. With the mistaken 256 bytes for the middle frame, `inner` would be `middle + 256` and the total 1536, so both checks would fail. Popping `middle` must then answer 1024, which neither an emptying pop nor one that removes only the last frame can do. A further push of 200 bytes must land on `middle` again and bring the total to 1280, before the existing pop of `outer` ends the test.

Rounding needs its own case at the edges. The lines around the two `memset` calls use requests of 100 and 300 bytes, which become 128 and 384. A formula that always adds one frame after dividing by 128 gives these same two numbers, yet it turns a request of exactly 128 into 256. A small table with 1, 128, 129, 256 and 257 bytes, expecting 128, 128, 256, 256 and 384, separates the two formulas. Each entry starts from an empty stack and pops back to 0, so one size does not affect the next.

The `memset` calls are the second place where the work is done but not judged. They write 100 bytes of 1 and 300 bytes of 2, and nothing reads them. I check both frames before the pops, and the first one again after `second` is popped, because a caller relies on its data surviving the release of a frame above it. I read and write only the requested 100 and 300 bytes, not the rounded lengths. The unused tail of a frame is not something the caller asked for, and a test should not claim a right to it.

The area should also be filled in small steps. 4194304 bytes divided by 128 are 32768 frames, and the last one ends exactly where the area ends. The new test pushes them one at a time, expects frame `i` at `base + i * 128`, and fills each before the next push. On the way down it checks a frame's bytes just before popping it and expects the pop to answer `i * 128`. This shows that neither the later pushes nor the pops disturb lower frames. The fill value is `i % 127`, so neighbouring frames differ and the value always fits a `char`, signed or not. I use `ASSERT` in these loops so that one fault does not print thousands of failures.

The opposite side of that boundary belongs in the death test. After one push of 4194304 bytes the area is full, and a push of 1 byte needs a frame that does not exist. It must stop with `DBG_k_FatalExitCode` and the message "Scratch stack overflow". I deliberately do not push 0 bytes on a full area: such a push takes nothing, so it probably answers the end address, but that is not stated clearly enough for me to fix it in a test. The filling loop therefore does not ask for the top once the last frame is taken.

The lock test takes a 64-byte frame inside two nested locks and ignores what the pop returns. I let it check that the frame starts at `base`, that 128 bytes are in use, and that the pop answers 0. The two unlock calls stay as they are, and the nesting itself is still what the test exercises. I considered a second thread that waits for the lock, but that would test exclusion between threads, which is a separate subject from the frames.

These checks repeat the same cast and the same question about the top, so the fixture gets three small helpers. `Push` returns the frame as `char*`, `Used` measures the top against `base` with a push of 0 bytes, and `HoldsOnly` compares a run of bytes with one value. Writing these out each time would bury the expected numbers in casts. `HoldsOnly` uses `std::all_of`, so `<algorithm>` has to be included, and `<cstddef>` goes with `ptrdiff_t` and `size_t`.

Only tests change, so callers of the stack notice nothing. The existing expectations in these places all remain, and the new ones follow from the 128-byte frame, the 4 MB size and the LIFO rule. The filling loop touches 4 MB in total, which should be cheap enough to run with the ordinary tests.

@@ -2,6 +2,8 @@
 // the orderly stop when a frame would pass the end of the area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/foundation/debug/DBG.h"
@@ -17,6 +19,12 @@
         ASSERT_EQ(MEM_fn_ulStackPop(base), 0u) << "the stack starts empty";
     }
     void TearDown() override { BAS_fn_vFreeScratchArea(); }
+    static char* Push(uint32_t size) { return static_cast<char*>(MEM_fn_pvStackPush(size)); }
+    // The bytes in use, measured by a push that takes nothing.
+    ptrdiff_t Used() const { return Push(0) - base; }
+    static bool HoldsOnly(const char* bytes, char value, size_t size) {
+        return std::all_of(bytes, bytes + size, [value](char byte) { return byte == value; });
+    }
     char* base = nullptr;
 };
 
@@ -40,14 +48,37 @@
     EXPECT_EQ(MEM_fn_pvStackPush(0), base + 512);
     std::memset(first, 1, 100);
     std::memset(second, 2, 300);
+    EXPECT_TRUE(HoldsOnly(first, 1, 100));
+    EXPECT_TRUE(HoldsOnly(second, 2, 300));
     EXPECT_EQ(MEM_fn_ulStackPop(second), 128u);
+    // The frame below keeps its bytes.
+    EXPECT_TRUE(HoldsOnly(first, 1, 100));
     EXPECT_EQ(MEM_fn_ulStackPop(first), 0u);
 }
 
+TEST_F(MemScratch, SizesAroundAFrameEdgeTakeTheFewestFrames) {
+    const struct { uint32_t size; ptrdiff_t used; } cases[] = {
+        {1, 128}, {128, 128}, {129, 256}, {256, 256}, {257, 384}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        char* frame = Push(c.size);
+        EXPECT_EQ(frame, base);
+        EXPECT_EQ(Used(), c.used);
+        EXPECT_EQ(MEM_fn_ulStackPop(frame), 0u);
+    }
+}
+
 TEST_F(MemScratch, PopReleasesEveryFramePushedAfterIt) {
-    char* outer = static_cast<char*>(MEM_fn_pvStackPush(1000));
-    MEM_fn_pvStackPush(10);
-    MEM_fn_pvStackPush(129);
+    char* outer = Push(1000);
+    char* middle = Push(10);
+    char* inner = Push(129);
+    EXPECT_EQ(middle, outer + 1024);
+    EXPECT_EQ(inner, middle + 128);
+    EXPECT_EQ(Used(), 1408);
+    // Popping the middle frame takes the inner one along and keeps the outer.
+    EXPECT_EQ(MEM_fn_ulStackPop(middle), 1024u);
+    EXPECT_EQ(Push(200), middle);
+    EXPECT_EQ(Used(), 1280);
     EXPECT_EQ(MEM_fn_ulStackPop(outer), 0u);
     EXPECT_EQ(MEM_fn_pvStackPush(0), base);
 }
@@ -65,14 +96,37 @@
 TEST_F(MemScratch, LockNestsOnOneThread) {
     MEM_fn_vLockScratch();
     MEM_fn_vLockScratch();
-    void* frame = MEM_fn_pvStackPush(64);
-    MEM_fn_ulStackPop(frame);
+    char* frame = Push(64);
+    EXPECT_EQ(frame, base);
+    EXPECT_EQ(Used(), 128);
+    EXPECT_EQ(MEM_fn_ulStackPop(frame), 0u);
     MEM_fn_vUnlockScratch();
     MEM_fn_vUnlockScratch();
 }
 
+TEST_F(MemScratch, SingleFramesFillTheAreaAndKeepTheirBytes) {
+    const uint32_t count = 4194304 / 128;  // the last frame ends with the area
+    for (uint32_t i = 0; i < count; ++i) {
+        char* frame = Push(128);
+        ASSERT_EQ(frame, base + i * 128);
+        std::memset(frame, static_cast<int>(i % 127), 128);
+    }
+    for (uint32_t i = count; i-- > 0;) {
+        char* frame = base + i * 128;
+        ASSERT_TRUE(HoldsOnly(frame, static_cast<char>(i % 127), 128)) << "frame " << i;
+        ASSERT_EQ(MEM_fn_ulStackPop(frame), i * 128);
+    }
+}
+
 TEST(MemScratchDeathTest, FramePastTheEndStopsInOrder) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            BAS_fn_vInitScratchArea();
+            MEM_fn_pvStackPush(4194304);
+            MEM_fn_pvStackPush(1);  // no frame is left
+        },
+        testing::ExitedWithCode(DBG_k_FatalExitCode), "Scratch stack overflow");
     EXPECT_EXIT(
         {
             BAS_fn_vInitScratchArea();
